The setup in the PIO tick benchmark is hard to read and easy to get wrong. The literals 8 and 4 stand for machines in one place and for pins in another. The pin base of each block is spelled out by two separate conditionals inside one long PINCTRL expression. The two programs are written word by word inside the block loop, and two of the words are computed from other constants. Make the setup state its layout once and show each program as a plain listing, while the benchmark loads and measures exactly what it does today.

LoadPrograms builds a fixed layout: two PIO blocks, four machines in each, and four reserved pins for each block. That layout is never stated anywhere. Instead it is repeated as bare numbers: the pin loop runs to 8, PinUse switches at 4, the block loop runs to 2, the machine loop runs to 8, and StepsRun sums over 8 again. If someone changes how many machines are clocked, StepsRun has to follow by hand, otherwise the items-processed figure silently covers a different set of machines.

The literal 4 is the worse case, because it carries two meanings. In `gp < 4` it is the number of pins a block owns. In `index < 4` it is the number of machines in a block, and the value 4u that this test selects is a pin number again. The PinCtrl line tests `index < 4` twice, once to choose 0 or 4 as the side-set base and once to choose 1 or 5 as the SET base. The real rule is simply that side-set uses the block's first pin and SET uses the one after it, but a reader has to work that out from four constants.

I introduce kBenchBlocks, kBenchMachines and kPinsPerBlock beside the programs and derive the rest from them. kBenchMachines is kBenchBlocks times kPioMachinesPerBlock, which machine.h already provides. Using kPioMachineCount or kPioBlocks directly looks tempting, but machine.h has three blocks and twelve machines, so the benchmark would then clock four more machines than its time budget is written for. The benchmark needs its own smaller count, built on the shared machines-per-block figure.

In the machine loop, firstPin is the block number, `index / kPioMachinesPerBlock`, times kPinsPerBlock, and PinCtrl uses firstPin and `firstPin + 1`. For index 2 the present line selects 0 and 1, which gives 0x24000020; the new one has firstPin 0 and gives 0x24000020 as well. For index 6 the present line selects 4 and 5, which gives 0x240010A0; the new one has firstPin 4 and arrives at the same word. When pins is false, PinCtrl stays 0 on both sides.

The programs move into two constant arrays, kDataProgram and kPinProgram, with the instruction text beside each word. Two words are currently written as arithmetic. `0x80A0 & ~0x20` takes a blocking PULL and clears its block bit, which is just 0x8080, and `0xE001 | (1 << 12)` is 0xF001. Every other word in the listings is already a plain literal, so I write these two the same way. The comments already say what the instructions do, so the arithmetic adds nothing a reader needs.

The two programs differ in length, five words against four, so I keep them as separate arrays and copy each with std::copy over its own range. A single two-row table would need a filler word in the pin program, and that would write one more word of instruction memory than the present code does. With separate arrays, mem[0] to mem[3] are written for the pin program and mem[0] to mem[4] for the data program, exactly as now. std::copy, std::begin and std::end call for the algorithm and iterator headers, so I include both.

I leave the conditional between u"PIO0" and u"PIO1" in place and only name its bound. Building that text from a block number would take more code than it saves for two values. It does mean that a third block would still need a new name there as well as a larger kBenchBlocks.

Nothing about the measured work should move, since the timed loop depends only on the memory, registers and pin table that LoadPrograms fills. A check worth having compares that state after loading: the words in both blocks for each program, PinCtrl for one machine in each block, and PinUse on GP3 and GP4, where the owner changes. The sum in StepsRun should cover indexes 0 to 7, as it does today.

@@ -7,37 +7,55 @@
 // a tick runs, and each call runs the tick's cap).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "board/pins.h"
 #include "board/pio/machine.h"
 
 namespace {
 
+// The machines clocked are those of PIO0 and PIO1; PIO0 owns the four pins
+// from GP0, PIO1 the four from GP4.
+constexpr int kBenchBlocks = 2;
+constexpr int kBenchMachines = kBenchBlocks * kPioMachinesPerBlock;
+constexpr int kPinsPerBlock = 4;
+
+constexpr uint16_t kDataProgram[] = {
+    0x8080,  // pull noblock (X when the FIFO is empty)
+    0x6028,  // out x, 8
+    0x4028,  // in x, 8
+    0x8000,  // push noblock
+    0x0000,  // jmp 0
+};
+constexpr uint16_t kPinProgram[] = {
+    0xF001,  // set pins, 1 side 1
+    0xE000,  // set pins, 0 side 0
+    0x0041,  // jmp x-- 1
+    0x0000,  // jmp 0
+};
+
 void LoadPrograms(bool pins, double clockHz) {
   ResetPioTables();
   for (PinState& p : PinTable) p = PinState();
-  for (int gp = 0; gp < 8; ++gp) {
+  for (int gp = 0; gp < kBenchBlocks * kPinsPerBlock; ++gp) {
     PinTable[gp].PinMode = kPinReserved;
-    PinTable[gp].PinUse = gp < 4 ? u"PIO0" : u"PIO1";
+    PinTable[gp].PinUse = gp < kPinsPerBlock ? u"PIO0" : u"PIO1";
   }
-  for (int block = 0; block < 2; ++block) {
+  for (int block = 0; block < kBenchBlocks; ++block) {
     uint16_t* mem = PioProgramMemory[block];
     if (pins) {
-      mem[0] = 0xE001 | (1 << 12);  // set pins, 1 side 1
-      mem[1] = 0xE000;              // set pins, 0 side 0
-      mem[2] = 0x0041;              // jmp x-- 1
-      mem[3] = 0x0000;              // jmp 0
+      std::copy(std::begin(kPinProgram), std::end(kPinProgram), mem);
     } else {
-      mem[0] = 0x80A0 & ~0x20;      // pull noblock (X when the FIFO is empty)
-      mem[1] = 0x6028;              // out x, 8
-      mem[2] = 0x4028;              // in x, 8
-      mem[3] = 0x8000;              // push noblock
-      mem[4] = 0x0000;              // jmp 0
+      std::copy(std::begin(kDataProgram), std::end(kDataProgram), mem);
     }
   }
-  for (int index = 0; index < 8; ++index) {
+  for (int index = 0; index < kBenchMachines; ++index) {
+    const uint32_t firstPin = static_cast<uint32_t>(index / kPioMachinesPerBlock * kPinsPerBlock);
     PioStateMachine& m = PioMachines[index];
     m.ClockHz = clockHz;
-    m.PinCtrl = pins ? ((1u << 29) | ((index < 4 ? 0u : 4u) << 10) | (1u << 26) | ((index < 4 ? 1u : 5u) << 5)) : 0;
+    // One side-set pin, the block's first, and one SET pin, the next.
+    m.PinCtrl = pins ? ((1u << 29) | (firstPin << 10) | (1u << 26) | ((firstPin + 1) << 5)) : 0;
     m.ExecCtrl = 0x1F000;
     m.ShiftCtrl = 0xC0000 | (1u << 17);  // autopull
     m.Running = 1;
@@ -46,7 +64,7 @@
 
 int64_t StepsRun() {
   int64_t steps = 0;
-  for (int index = 0; index < 8; ++index) steps += PioStepsRun[index];
+  for (int index = 0; index < kBenchMachines; ++index) steps += PioStepsRun[index];
   return steps;
 }
 
